The soak drives the tool against a simulated board that fails requests, answers short or gets unplugged, but the board never loses power for a moment in the middle of an OK. That case matters because the tool cannot notice it: RAM falls back to the EEPROM values, so RAM writes already answered are gone. Please have the soak arm such power glitches too. After a glitched OK it should require the EEPROM values where a RAM write was undone, and the typed text everywhere else. OKs without a glitch must be checked as strictly as today, and the closing summary should count the glitches.

The soak's fault source is `armFault`. It draws a position within the next twelve requests and a `kind` from 0 to 99. Below 30 the request fails with `EPIPE` or `ETIMEDOUT`, below 45 it answers short, and from 45 to 47 the board unplugs if the caller allows it. Everything from 48 up arms nothing. The simulated board also offers `sim::Fault::Glitch`, a power glitch just before a chosen request in which RAM takes the EEPROM values, and the soak never uses it.

This fault differs in nature from the other three. A failed or short request has a result that the tool can see, so the row can end up in the error box. A glitch leaves no trace in any reply. The tool sends a RAM write, gets its answer, and the value disappears afterwards. It is right to treat that row as written, although RAM no longer holds the text.

That is why arming the fault is not enough by itself. `holds` decides whether a row that was changed and not named as pending is really on the board, and it compares RAM with the typed text. Its one allowance is for an EEPROM PS name or RadioText that the board also copies into RAM. With a glitch armed and nothing else changed, the soak would report a lost edit for a tool that did nothing wrong.

Take an OK that changes the RAM PTY to "5" and the EEPROM TA, with the EEPROM PTY at 1. The tool sends code 0x23, then 0x65, and the glitch comes before the second request. RAM PTY is then 1. The present comparison asks whether 1 equals 5 and returns false. Under the new code, 0x23 is recorded as undone, so the RAM byte is compared with the EEPROM byte, 1 equals 1, and the row passes.

The easy way out would be to skip the RAM rows whenever a glitch fired. I don't want that, because it would give up checking in exactly the OKs that are new. The request log says which writes came before the glitch and which came after, so the expectation can stay exact: an undone write must show an EEPROM value, and a write sent from the glitch on must show the typed text.

To know that boundary, `armFault` keeps the drawn offset in `glitchAfter_`, the number of requests that go ahead of the glitch. It is set to -1 at the very start, before the early return for an unplugged board, so an offset from an earlier action cannot leak into a later OK. After the click, `noteUndone` compares the offset with the number of requests the OK sent. If the OK was too short to reach the glitch, nothing was undone and `undone_` stays empty.

Otherwise `noteUndone` collects the codes of the requests before the offset, restricted to the range from `RDS_USB_WRITE_PS1_RAM` to `RDS_USB_WRITE_RT_RAM_LAST`. The restriction matters because a glitch does not touch the EEPROM, so EEPROM writes sent before it must still be found as typed. Working with codes instead of rows also fits the text fields, which take one request per four characters.

A PS name shows why that granularity is needed. Say the operator types "ABCDEFGH" into the RAM name while the EEPROM holds "WXYZ1234", and the glitch falls between the two requests. RAM ends up as "WXYZEFGH". The present code compares the whole name and returns false. The new loop expects "WXYZ" for the undone code 0x21 and "EFGH" for 0x22, and it still fails if the second half is anything else.

The EEPROM value that RAM took is the one from the moment of the glitch, and the same OK may change the EEPROM row as well. So I take a snapshot, `before_`, ahead of the click, and I accept either the value from the snapshot or the value after the OK. For PTY, TP, TA, MS and DI these are the only two values the EEPROM can have had. For the texts the same two values also cover an EEPROM part that the board copies into RAM after the glitch.

I considered reading the EEPROM inside the board's listener to get the exact value at the glitch. The listener runs on the thread that handles the request, possibly while the board still holds its mutex, so calling back into the board from there could deadlock. The snapshot avoids that question, and the little it leaves open is only which of two legitimate EEPROM values RAM took.

With no glitch, `undone_` is empty and the checks have to be as strict as before. The text branch now always walks the four-byte parts, and `copy` is simply `want` unless the EEPROM row changed too, so every part must equal the typed text, which amounts to the former whole comparison. The small fields still compare the byte in their own store with the parsed number. `textField` and `smallField` exist so that the same reading can be applied to RAM, to the snapshot and to the present EEPROM.

I give the glitch the `kind` values from 48 to 59. The other faults keep their shares, and 40 of 100 draws still arm nothing, so clean OKs remain common. The lower bound is written out because, when unplugging is not allowed, 45 to 47 must still arm nothing. No additional random number is drawn, so an old seed still draws the same first actions, though its run can diverge once a glitch changes what a reload shows.

`armFault` also runs ahead of a confirmed reset, and the glitch may be armed there too. `noteUndone` has no part in that path, because the reload gives the soak fresh texts to start from. `armFault` clears the offset before the next OK, so a glitch armed for the reset cannot be mistaken for one within an OK. The summary therefore speaks only of glitches within an OK.

The summary gets two numbers: the OKs that a glitch hit, and those among them where it came after RAM writes. The second is the interesting one, because a run in which it is zero has not exercised the new expectation at all. I don't assert a minimum, since the step count is configurable and a short run may well have none. What the soak does pin down is that undone parts equal an EEPROM value, that later RAM writes survive, and that EEPROM rows are unaffected.

@@ -1,8 +1,12 @@
 // A seeded, bounded soak: the whole tool from WinMain, driven by random
 // operator actions (edit any field with any text, OK, Cancel, Reset confirmed
 // or declined) on a simulated board that now and then fails a request,
-// answers short, or is unplugged (and later replaced by a board holding the
-// same data).
+// answers short, loses power for a moment, or is unplugged (and later replaced
+// by a board holding the same data).
+//
+// A power glitch puts the EEPROM values into RAM, and no reply tells the tool.
+// Within an OK it undoes the RAM writes sent before it: those must then show
+// an EEPROM value, and every other write the typed text.
 //
 // The invariant, checked after every action: no edit is lost. After an OK,
 // each row whose control text differs from the text last loaded or written
@@ -73,6 +77,20 @@
     return s;
 }
 
+// The whole PS name or RadioText of a store.
+std::string textField(const sim::RdsData &data, bool ps)
+{
+    return ps ? std::string(reinterpret_cast<const char *>(data.ps), RDS_USB_PS_LENGTH)
+              : std::string(reinterpret_cast<const char *>(data.rt), RDS_USB_RT_LENGTH);
+}
+
+// PTY, TP, TA, MS or DI of a store, by the field's write code for either store.
+uint8_t smallField(const sim::RdsData &data, int code)
+{
+    const uint8_t fields[] = {data.pty, data.tp, data.ta, data.ms, data.di};
+    return fields[(code & 0x3F) - RDS_USB_WRITE_PTY_RAM];
+}
+
 class Soak {
 public:
     Soak(QtDriver &driver, sim::Testbed &testbed, unsigned long seed, unsigned long steps)
@@ -125,7 +143,8 @@
         std::ostringstream s;
         s << step_ << " steps: " << oks_ << " OKs writing " << written_ << " rows (" << failedOks_
           << " with an error box naming " << pendingLeft_ << " rows), " << faultsFired_
-          << " failed or short requests, " << resets_ << " resets (" << replugs_
+          << " failed or short requests, " << glitches_ << " power glitches within an OK ("
+          << undoneOks_ << " after RAM writes), " << resets_ << " resets (" << replugs_
           << " onto a new board)";
         return s.str();
     }
@@ -187,13 +206,16 @@
     }
 
     // Clears faults that did not fire, then perhaps arms one within the next
-    // requests: a failure, a short reply, or (when `unplug`) an unplug.
+    // requests: a failure, a short reply, a power glitch, or (when `unplug`)
+    // an unplug.
     void armFault(bool unplug)
     {
+        glitchAfter_ = -1;
         if (active_->unplugged())
             return;
         active_->clearFaults();
-        const int at = requests() + 1 + pick(12);
+        const int ahead = pick(12); // the requests that go before the fault
+        const int at = requests() + 1 + ahead;
         const int kind = pick(100);
         if (kind < 30)
             active_->addFault({.kind = sim::Fault::Error, .at = at, .error = pick(2) ? EPIPE : ETIMEDOUT});
@@ -201,6 +223,26 @@
             active_->addFault({.kind = sim::Fault::Short, .at = at, .bytes = pick(8)});
         else if (kind < 48 && unplug)
             active_->addFault({.kind = sim::Fault::Unplug, .at = at});
+        else if (kind >= 48 && kind < 60) {
+            active_->addFault({.kind = sim::Fault::Glitch, .at = at});
+            glitchAfter_ = ahead;
+        }
+    }
+
+    // Finds, among the requests of an OK, the RAM writes that the armed glitch
+    // undid: those sent before it, if the OK sent enough requests to reach it.
+    void noteUndone(const std::vector<sim::Request> &sent)
+    {
+        undone_.clear();
+        if (glitchAfter_ < 0 || glitchAfter_ >= static_cast<int>(sent.size()))
+            return;
+        ++glitches_;
+        for (int i = 0; i < glitchAfter_; i++) {
+            const int code = sent[i].code;
+            if (code >= RDS_USB_WRITE_PS1_RAM && code <= RDS_USB_WRITE_RT_RAM_LAST)
+                undone_.insert(code);
+        }
+        undoneOks_ += !undone_.empty();
     }
 
     std::string randomText(int row)
@@ -260,7 +302,9 @@
         control_[row] = driver_.Text(id); // typing stops at the control's edge
     }
 
-    // Whether the board holds the row's text as written.
+    // Whether the board holds the row's text as written; where a power glitch
+    // undid a RAM write, whether RAM holds what the EEPROM had instead: its
+    // value from before the OK or, if the OK wrote it too, the one after.
     bool holds(int row, const std::set<int> &changed) const
     {
         const std::string &text = control_[row];
@@ -281,16 +325,23 @@
             const size_t length = ps ? RDS_USB_PS_LENGTH : RDS_USB_RT_LENGTH;
             const char pad = ps ? '\0' : '\r';
             const std::string want = stored(text, length, pad);
-            const std::string have(reinterpret_cast<const char *>(ps ? store.ps : store.rt), length);
+            const std::string have = textField(store, ps);
             // The EEPROM copy of the field, written later in the same OK,
             // also went into RAM, in part if its write failed on the way.
             const int eepromRow = ps ? 7 : 8;
-            if (!isRam || !changed.count(eepromRow))
-                return have == want;
-            const std::string copy = stored(control_[eepromRow], length, pad);
-            for (size_t i = 0; i < length; i += 4)
-                if (have.compare(i, 4, want, i, 4) != 0 && have.compare(i, 4, copy, i, 4) != 0)
+            const bool copied = isRam && changed.count(eepromRow);
+            const std::string copy = copied ? stored(control_[eepromRow], length, pad) : want;
+            const std::string oldEeprom = textField(before_, ps);
+            const std::string newEeprom = textField(eeprom, ps);
+            for (size_t i = 0; i < length; i += 4) { // one request each
+                const std::string part = have.substr(i, 4);
+                if (undone_.count(code + static_cast<int>(i / 4))) {
+                    if (part != oldEeprom.substr(i, 4) && part != newEeprom.substr(i, 4))
+                        return false;
+                } else if (part != want.substr(i, 4) && part != copy.substr(i, 4)) {
                     return false;
+                }
+            }
             return true;
         }
         case RDS_USB_WRITE_PI_E2P:
@@ -311,18 +362,23 @@
         case RDS_USB_WRITE_2A_E2P: return eeprom.group2a == byte;
         case RDS_USB_WRITE_ST_E2P: return eeprom.stereo == byte;
         }
-        const uint8_t small[] = {store.pty, store.tp, store.ta, store.ms, store.di};
-        return small[(code & 0x3F) - RDS_USB_WRITE_PTY_RAM] == byte;
+        if (undone_.count(code)) {
+            const uint8_t have = smallField(ram, code);
+            return have == smallField(before_, code) || have == smallField(eeprom, code);
+        }
+        return smallField(store, code) == byte;
     }
 
     void ok()
     {
         armFault(true);
+        before_ = active_->eeprom();
         takeRecent();
         boxes_.clear();
         stdoutOf([&] { driver_.Click(IDC_BUTTON_OK); });
         const std::vector<sim::Request> sent = takeRecent();
         ++oks_;
+        noteUndone(sent);
 
         std::set<int> changed;
         for (int row = 0; row < RDS_USB_FIELD_COUNT; row++)
@@ -438,7 +494,12 @@
     bool confirm_ = false;
 
     int oks_ = 0, failedOks_ = 0, written_ = 0, pendingLeft_ = 0, faultsFired_ = 0, resets_ = 0,
-        replugs_ = 0;
+        replugs_ = 0, glitches_ = 0, undoneOks_ = 0;
+
+    // The armed power glitch, and what it did to the writes of the last OK.
+    int glitchAfter_ = -1; // the requests that go before it; -1: none armed
+    sim::Eeprom before_{}; // the EEPROM as the OK began
+    std::set<int> undone_; // the codes of the RAM writes it undid
 };
 
 TEST(Soak, RandomOperatorActionsLoseNoEdit)
